The band layout tests spell out positions for only a few lines, at a handful of widths. A layout that loses an item later in the song, gives a wrong note range for a line of dashes, or refuses a bar that fits exactly could still pass.

Tests should hold the layout to its line bookkeeping at every width, from one item a line to the whole song on one line. They should also cover lines filled exactly, the remaining lines of an overlong bar, dash-only lines, and beams cut by a line break in mid-beat. The existing checks stay.

The window that draws the band relies on more than item positions. It needs each line's range of items, its first and last note, its width, and the answer from LineOfNote. The present tests check these facts in samples. At width 170 the second line is checked for first_note 5 and width 168, but its items are never listed. At width 100 only lines 0 and 1 are spelled out, followed by two LineOfNote lookups. An error further along the song can go unnoticed.

The exact fit is also missing. At width 170 the two lines are 165 and 168 wide, so both leave room to spare. If LayoutBand demanded that a line be strictly narrower than the limit, the width-170 checks would still pass. At width 168 the second line is full to the last unit, and a strict comparison would break it again. I therefore want 168 to give two lines of widths 165 and 168.

The other side of that boundary matters as well. At width 164 the first two bars, 165 together, no longer fit, so the first line has to stop after the first bar line. That bar line stands at x 118 and is 2 wide, which makes the line 120 wide, and note 4 moves to line 1. I make no claim about how the third bar breaks at 164, because that is a separate question from whether two whole bars share a line.

For the general rules, I prefer a helper that walks a finished layout over more strings of positions. The header comment of the layout promises things that do not depend on the width. Lines are consecutive ranges of items, the header comes first, a line holds at least one other item, and its width covers its items and the gaps between them. ExpectConsistent can recompute x from each item's own width and kWidths.gap, and compare it with what the layout stores. A second copy of the line-breaking algorithm in the test would be the alternative, but it would probably repeat the same mistakes.

The helper also follows the notes. They must appear as 0, 1, 2 and so on, each with the start tick of the song's note, and LineOfNote must return the line being walked. The first and last note found on a line are compared with first_note and last_note, and both stay at -1 when no digit was met. At the end, the counts of items and notes must match the layout and the song, so nothing can be dropped from the tail. Structural checks are ASSERTs, since indexing after a broken range would be meaningless.

The helper then runs at every width from 1 to 283. The upper limit follows from the positions: the first two bars end at 165, the third bar takes 115 units, and a gap of 3 lies between them, which gives 283. At that width the song must stand on a single line. A SCOPED_TRACE with the width is needed, because a failure inside a loop of this length would otherwise not say which layout was wrong. The existing item count of 21 plus one header per line is checked at each width too.

Exact strings are still useful beside the sweep, because the helper trusts each item's width and does not judge where a break belongs. At width 100 I expect six lines. Line 2 holds note 4 with its three dashes and the bar line at 93. The third bar then splits into notes 5 to 7, notes 8 to 10, and notes 11 and 12 with a dash and the bar line at 88. A fourth note on line 3 would start at 92 and end at 102, which is past the limit, so the split is determined.

Width 1 is the case where dash-only lines appear. The 21 items besides headers include 3 bar lines, which stay with the item before them, so 18 lines remain. Line 4 reads "H-1@0 D3@53 B-1@62": it shows a dash of note 3 but no digit, so both note fields must be -1. Note 4 is then on line 5. This also pins that LineOfNote is not confused by a line whose note range is empty.

For beams, the present narrow case looks at one item of "q1 q2 q3 q4" at width 70. It shows that a break removes a beam, but not that the beams on either side survive. The beams lambda always lays out at 100000, so I give it a line width that defaults to this value, and the calls already there keep their meaning. At width 81 two notes fit on a line, because a third would end at 89. The second line's bar line ends exactly at 81.

With that width, "s1 s2 s3 s4" should read "2020", where an unbroken layout gives "2220". The triplet "3[ q1 q2 q3 ]" should read "100" instead of "110". Only the join at the break disappears. The old check on narrow.items[1] stays as it is. All of this follows from the documented behaviour of the layout, so I expect no change to the program itself, though the full sweep still has to be run against it.

@@ -26,6 +26,43 @@
   return text;
 }
 
+// What holds at any width: the lines share out the items in order, the items
+// stand side by side, and every note is found on the line that shows it.
+void ExpectConsistent(const BandLayout& layout, const Song& song) {
+  std::size_t item_count = 0;
+  std::size_t note_count = 0;
+  for (std::size_t index = 0; index < layout.lines.size(); ++index) {
+    const BandLine& line = layout.lines[index];
+    ASSERT_EQ(line.first_item, item_count);
+    ASSERT_LE(line.first_item + 2, line.end_item);
+    ASSERT_LE(line.end_item, layout.items.size());
+    EXPECT_NE(layout.items[line.first_item + 1].kind, K::kBarLine);
+    item_count = line.end_item;
+    std::int32_t x = 0;
+    std::int32_t first_note = -1;
+    std::int32_t last_note = -1;
+    for (std::size_t i = line.first_item; i < line.end_item; ++i) {
+      const BandItem& item = layout.items[i];
+      EXPECT_EQ(item.kind == K::kHeader, i == line.first_item);
+      EXPECT_EQ(item.x, x);
+      x += item.width + kWidths.gap;
+      if (item.kind != K::kNote) continue;
+      ASSERT_LT(note_count, song.notes.size());
+      ASSERT_EQ(item.note, static_cast<std::int32_t>(note_count));
+      EXPECT_EQ(item.tick, song.notes[note_count].start);
+      EXPECT_EQ(LineOfNote(layout, note_count), index);
+      if (first_note < 0) first_note = item.note;
+      last_note = item.note;
+      ++note_count;
+    }
+    EXPECT_EQ(line.width, x - kWidths.gap);
+    EXPECT_EQ(line.first_note, first_note);
+    EXPECT_EQ(line.last_note, last_note);
+  }
+  EXPECT_EQ(item_count, layout.items.size());
+  EXPECT_EQ(note_count, song.notes.size());
+}
+
 TEST(BandLayout, BarsStayWholeWhenTheyFitAndItemsKeepTheirTimes) {
   const Song song = ReadOk(kSong);
   const BandLayout layout = LayoutBand(song, kWidths, 170);
@@ -38,6 +75,14 @@
   EXPECT_EQ(layout.lines[0].last_note, 4);
   EXPECT_EQ(layout.lines[1].first_note, 5);
   EXPECT_EQ(layout.lines[1].width, 168);
+  // A line may be filled exactly; one unit short of two bars, it holds one.
+  const BandLayout full = LayoutBand(song, kWidths, 168);
+  ASSERT_EQ(full.lines.size(), 2u);
+  EXPECT_EQ(full.lines[0].width, 165);
+  EXPECT_EQ(full.lines[1].width, 168);
+  const BandLayout tight = LayoutBand(song, kWidths, 164);
+  EXPECT_EQ(tight.lines[0].width, 120);
+  EXPECT_EQ(LineOfNote(tight, 4), 1u);
   EXPECT_EQ(layout.items[10].dash, 3);
   EXPECT_EQ(layout.items[10].tick, 768 + 192 * 3);
   EXPECT_EQ(layout.items[6].tick, 768);  // the bar line at the bar's end
@@ -56,6 +101,11 @@
   BandLayout layout = LayoutBand(song, kWidths, 100);
   EXPECT_EQ(LineItems(layout, 0), "H-1@0 N0@53 N1@66 N2@79");
   EXPECT_EQ(LineItems(layout, 1), "H-1@0 N3@53 D3@70 B-1@79");
+  ASSERT_EQ(layout.lines.size(), 6u);
+  EXPECT_EQ(LineItems(layout, 2), "H-1@0 N4@53 D4@66 D4@75 D4@84 B-1@93");
+  EXPECT_EQ(LineItems(layout, 3), "H-1@0 N5@53 N6@66 N7@79");
+  EXPECT_EQ(LineItems(layout, 4), "H-1@0 N8@53 N9@66 N10@79");
+  EXPECT_EQ(LineItems(layout, 5), "H-1@0 N11@53 N12@66 D12@79 B-1@88");
   EXPECT_EQ(LineOfNote(layout, 3), 1u);
   EXPECT_EQ(LineOfNote(layout, 4), 2u);
   // Narrower than anything: one item a line, a bar line still after its note.
@@ -65,12 +115,30 @@
     EXPECT_NE(layout.items[line.first_item + 1].kind, K::kBarLine);
   }
   EXPECT_EQ(layout.items.size(), 21u + layout.lines.size());
+  // A line of dashes only names no note, and no note is looked up there.
+  ASSERT_EQ(layout.lines.size(), 18u);
+  EXPECT_EQ(LineItems(layout, 4), "H-1@0 D3@53 B-1@62");
+  EXPECT_EQ(layout.lines[4].first_note, -1);
+  EXPECT_EQ(layout.lines[4].last_note, -1);
+  EXPECT_EQ(LineOfNote(layout, 4), 5u);
+}
+
+TEST(BandLayout, LinesShareOutTheItemsAtEveryWidth) {
+  const Song song = ReadOk(kSong);
+  // From one item a line to the whole song on one line, 283 wide.
+  for (std::int32_t width = 1; width <= 283; ++width) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    const BandLayout layout = LayoutBand(song, kWidths, width);
+    ExpectConsistent(layout, song);
+    EXPECT_EQ(layout.items.size(), 21u + layout.lines.size());
+  }
+  EXPECT_EQ(LayoutBand(song, kWidths, 283).lines.size(), 1u);
 }
 
 TEST(BandLayout, UnderlinesAreBeamedWithinABeatOrATriplet) {
-  const auto beams = [](std::string_view text) {
+  const auto beams = [](std::string_view text, std::int32_t line_width = 100000) {
     const Song song = ReadOk(text);
-    const BandLayout layout = LayoutBand(song, kWidths, 100000);
+    const BandLayout layout = LayoutBand(song, kWidths, line_width);
     std::string out;
     for (const BandItem& item : layout.items) {
       if (item.kind == K::kNote) out += static_cast<char>('0' + item.beam_to_next);
@@ -89,6 +157,9 @@
   const Song song = ReadOk("q1 q2 q3 q4");
   const BandLayout narrow = LayoutBand(song, kWidths, 70);
   EXPECT_EQ(narrow.items[1].beam_to_next, 0);
+  // Two notes a line: only the beam at the break is cut.
+  EXPECT_EQ(beams("s1 s2 s3 s4", 81), "2020");
+  EXPECT_EQ(beams("3[ q1 q2 q3 ]", 81), "100");
 }
 
 }  // namespace
